While the installer downloads, the update dialog tells the user how much has arrived, but not how fast it is arriving or how long the rest will take. If the server gives no size, the bar just keeps moving, so a dead connection looks the same as a slow one. Please show the current download speed beside the amount, with an estimate of the time left when the size is known. When no data has come for about five seconds, the dialog should say so. The speed display should disappear when the download ends or fails, and the existing texts should stay as they are.

What the dialog knows about a running download reaches it through updateDataReadProgress(), which receives the bytes done and the total. When the total is negative, the function sets the bar's range to 0, 0 and writes the amount in KiB into m_progressLabel. That tells the user how much has arrived, but nothing about how quickly it does.

The unknown size is the worst case. A QProgressBar with the range 0, 0 is a busy indicator, and it keeps moving whether or not bytes arrive. If the connection stalls after 10485760 bytes, the label stays at "10240 KiB" and the bar still looks alive. The user has to remember the number and watch it to find out that nothing is happening.

The need is therefore a measurement over time, and the progress signal alone can't provide it. During a stall there is no signal, so code that only runs inside updateDataReadProgress() would leave the last speed standing exactly when it has become wrong. Something with its own timer has to look at the byte count at regular intervals.

I put that into a small QLabel subclass, TransferLabel, in an anonymous namespace. It holds a QElapsedTimer, a QBasicTimer and a short list of samples. The progress slot only hands over the latest done and total. Once a second the label's timerEvent() records a sample and rewrites the text, so a burst of progress signals costs two assignments each and the text doesn't flicker.

I considered the simplest alternative, which is to divide all received bytes by the time since the start. That average reacts ever more slowly as the download goes on: after ten good minutes, a connection that has died would still show a respectable speed for a long time. A sliding window of six samples, which spans about five seconds, follows the real speed and still smooths out single bursts.

The measuring state belongs to this label, and no other code has any use for it. Keeping it in a class local to this source file leaves the declaration of UpdateDlg alone, so its users are unaffected. The slots reach the label through a static function, TransferLabel::of(), which looks it up among the dialog's direct children by its object name. The static_cast there is sound because the constructor gives that name only to a TransferLabel. The class has no Q_OBJECT macro and needs none, since it declares no signals or slots; its texts go through UpdateDlg::tr() so that they get the dialog's translation context.

With a known total, an example looks like this. The total is 52428800 bytes, and after five seconds 10485760 bytes have arrived. The rate over the window is 10485760 * 1000 / 5000, which is 2097152 bytes per second, and 41943040 bytes are left. Today no time or speed is shown for this; afterwards the new label reads "2048.0 KiB/s, about 20 s left". The remaining seconds are rounded up, so an unfinished download never claims zero seconds.

With the total at -1 and the same bytes, m_progressLabel shows "10240 KiB" both today and afterwards, and the new label adds "2048.0 KiB/s" without an estimate. If the bytes then stop at 10485760, the shown speed falls from one second to the next as the older samples leave the window. When all six samples hold 10485760, the text becomes "No data is arriving".

A rate of zero at the very start must not count as a stall, because the server may simply need a moment to answer. So the label stays blank while fewer than six samples exist and no data has come. The stall text needs a full window, which means about five seconds without progress. The first text can appear after the first second, when there are two samples to compare.

There is also a quiet phase at the other end. AutoUpdate fetches a detached signature with the installer and reports the end only once it has verified, so the last byte of the installer is probably followed by a further short request. If the total is known and done has reached it, the label is cleared instead of reporting a stall. With an unknown total the dialog can't recognise that moment, so a signature that takes more than five seconds could bring up the stall text. It would still be true that no data is arriving.

The measurement has to begin in update(), before m_autoUpdate->download() is called. If download() should fail at once and emit fileDownloadError directly, updateDownloadError() must find the label already started so that it can stop it. In the reverse order the label would start after the failure and never be stopped. begin() also resets the samples, the byte count and the total, so that a later call of update() starts from a clean state.

Both ways out have to stop the timer and hide the label. In updateDownloadError() the dialog stays open with "Error", and a speed or stall text beside that word would contradict it. In updateDownloadEnd() I stop it after m_downloadedPath is stored and before accept(), so the path is still in place when listeners react to the accepted signal.

For the layout, I put the new label into one row with m_progressLabel and give the old label the stretch. The amount stays on the left and the speed stands on the right, on the same line, so the feature doesn't take a line of its own. The label is hidden until update() begins the measurement, which means that the dialog looks as it does now while the version is checked. The object names and texts of the existing widgets remain unchanged.

Tests should pin down what doesn't depend on exact timing. The label called transferLabel is hidden in a new dialog, not hidden once update() runs with an installer name and a download under way, and hidden again after updateDownloadError(). Feeding updateDataReadProgress() with a total of -1 should leave the amount text in m_progressLabel unchanged, and the new label should show "KiB/s" without "left" after a little more than a second. Repeating the same byte count for more than five seconds should bring up the stall text, with a generous time limit because the timer isn't exact.

@@ -2,24 +2,138 @@
  * Builds the update dialog in code and lets AutoUpdate, its child object, do the network work and
  * report back through signals. The check starts at the end of the constructor; a newer version
  * with a usable installer name enables the Update button, which starts the download. Progress
- * signals then drive the bar and the label, and the end of the download stores the path and
+ * signals then drive the bar and the labels, and the end of the download stores the path and
  * accepts the dialog. The installer's file name links the steps: while it is empty, nothing can be
- * downloaded.
+ * downloaded. The speed and the time left are worked out here, by a label with a timer of its own,
+ * since a stalled download sends no progress signal that could correct them.
  */
 #include "app/updatedlg.h"
 
 #include "app/autoupdate.h"
 #include "app/shellsettings.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// A sample is taken every second, and six of them span five seconds: short enough to follow a
+// change of speed, long enough to smooth out single bursts.
+constexpr int sampleInterval = 1000;
+constexpr int maxSamples = 6;
+
+// "42 s", "3 min 5 s" or "1 h 7 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdateDlg::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return UpdateDlg::tr("%1 min %2 s").arg(QString::number(seconds / 60), QString::number(seconds % 60));
+    return UpdateDlg::tr("%1 h %2 min").arg(QString::number(seconds / 3600), QString::number(seconds / 60 % 60));
+}
+
+// Shows how fast the download runs and how long the rest will take. The dialog only hands over the
+// latest numbers; the text is renewed by the timer, so it also changes when no data comes.
+class TransferLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The label that the dialog's constructor made under this object name.
+    static TransferLabel *of(const UpdateDlg *dialog)
+    {
+        return static_cast<TransferLabel *>(
+            dialog->findChild<QLabel *>(QStringLiteral("transferLabel"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_done = 0;
+        m_total = -1;
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+        clear();
+        show();
+        m_timer.start(sampleInterval, this);
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_samples.append(Sample{m_clock.elapsed(), m_done});
+        if (m_samples.size() > maxSamples)
+            m_samples.removeFirst();
+        showRate();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds since begin()
+        qint64 done; // bytes
+    };
+
+    void showRate()
+    {
+        // The whole file is here and only its end is still to be reported: that is no stall.
+        if (m_total >= 0 && m_done >= m_total) {
+            clear();
+            return;
+        }
+        const Sample &from = m_samples.first();
+        const Sample &to = m_samples.last();
+        const qint64 rate = (to.done - from.done) * 1000 / qMax<qint64>(1, to.time - from.time);
+        if (rate <= 0) {
+            // Before the samples are complete, the server may just be slow to answer.
+            setText(m_samples.size() < maxSamples ? QString() : UpdateDlg::tr("No data is arriving"));
+            return;
+        }
+        const QString speed = UpdateDlg::tr("%1 KiB/s").arg(QString::number(rate / 1024.0, 'f', 1));
+        if (m_total < 0) {
+            setText(speed);
+            return;
+        }
+        // Rounded up, so that an unfinished download never has 0 s left.
+        const qint64 left = (m_total - m_done + rate - 1) / rate;
+        setText(UpdateDlg::tr("%1, about %2 left").arg(speed, durationText(left)));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    QList<Sample> m_samples;
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+};
+
+} // namespace
 
 UpdateDlg::UpdateDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -45,7 +159,14 @@
     layout->addWidget(m_progressBar);
     m_progressLabel = new QLabel(this);
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
-    layout->addWidget(m_progressLabel);
+    // The amount on the left and the speed on the right share one line.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progressLabel, 1);
+    auto *transferLabel = new TransferLabel(this);
+    transferLabel->setObjectName(QStringLiteral("transferLabel"));
+    transferLabel->hide();
+    progressRow->addWidget(transferLabel);
+    layout->addLayout(progressRow);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -137,11 +258,14 @@
     m_progressBar->show();
     // Disabled at once, so a second click can't start another download beside the first.
     m_updateButton->setEnabled(false);
+    // Begun before the download, so that a failure reported at once finds it running and ends it.
+    TransferLabel::of(this)->begin();
     m_autoUpdate->download(m_installerFileName);
 }
 
 void UpdateDlg::updateDataReadProgress(qint64 done, qint64 total)
 {
+    TransferLabel::of(this)->report(done, total);
     if (total < 0) {
         // The server does not say how much is coming.
         m_progressBar->setRange(0, 0);
@@ -163,11 +287,14 @@
     // Stored before accept(), whose signals may make a listener ask for downloadedPath() right
     // away.
     m_downloadedPath = fileName;
+    TransferLabel::of(this)->finish();
     accept();
 }
 
 void UpdateDlg::updateDownloadError()
 {
     // The dialog stays open with this text, and the user leaves it with Close, which rejects.
+    // A speed beside it would contradict it.
+    TransferLabel::of(this)->finish();
     m_progressLabel->setText(tr("Error"));
 }
